The tips window takes its heading and title from "Frage" and "Header" in the tips file, so all tips share one pair. Let a tip author give a single tip its own heading or title, using "Frage0007" and "Header0007" for tip 7. Tips without their own texts, and existing tips files, should look as they do now.

In befNext_Click the heading and the caption are read from the fixed keys "Frage" and "Header" before chooseTip has picked a number. They therefore cannot depend on the tip. A file with "Frage=Wussten Sie schon..." puts that question over tip 7 even when tip 7 is an announcement that needs a different heading. The only way round this today is to choose wording vague enough to fit every tip.

I reuse the four-digit numbering that fourDigits already produces, so the new keys look like the tip keys, and an author has one numbering to remember. The alternative is a separator inside the tip text that splits off a heading. That would change how already stored tips are read, whereas an extra key is optional and leaves them alone. The heading and the caption follow the same rule, so one helper next to fourDigits serves both. It tries the numbered key first and then reads the plain key with the same fallback as now.

Both setter calls have to move below chooseTip, because they need k. The texts do not feed into the choice, whose arguments remain count and recent. Suppose the file holds "Frage=Wussten Sie schon..." and "Frage0007=Neu im Programm". Today tip 7 appears under "Wussten Sie schon...". With the numbered key honoured it appears under "Neu im Programm", while tip 8 still gets the general question. If neither key exists, the heading is "???" and the caption is "Willkommen", as before.

A numbered key that is empty or holds only blanks counts as missing, since a half-filled entry should not blank out the heading. A test should pin down a tip with its own heading and title, a tip with only one of the two, a blank numbered value that falls back to the plain key, and a return to the general texts when the next tip has none of its own. That last case matters because the "next" button calls befNext_Click again on the same window, so both texts must be set on each call that shows a tip.

@@ -63,6 +63,17 @@
     return buffer;
 }
 
+// A text around the tip, such as its heading. "Frage0007" belongs to tip 7 alone, numbered like
+// the tip's own key "Tip0007"; plain "Frage" serves the tips that have no text of their own.
+std::string readForTip(const Context& ctx, const fs::path& file, std::string_view key, int number,
+                       std::string_view fallback) {
+    const std::string ownKey = std::string(key) + fourDigits(number);
+    const std::string own = readTips(ctx, file, ownKey, "");
+    // A value of nothing but blanks counts as missing, so the general text is shown instead.
+    if (!trimBlanks(own).empty()) return own;
+    return readTips(ctx, file, key, fallback);
+}
+
 } // namespace
 
 namespace tips {
@@ -127,10 +138,11 @@
     }
     // "Zuletzt" holds the recently shown tips as ".NNNN" entries, newest first.
     std::string recent = readTips(m_ctx, m_tipsFile, "Zuletzt", ".0000");
-    m_view.setHeading(readTips(m_ctx, m_tipsFile, "Frage", "???"));
-    m_view.setCaption(readTips(m_ctx, m_tipsFile, "Header", "Willkommen"));
-
     const int k = chooseTip(count, recent);
+
+    // Both may differ from tip to tip, so they are set anew for each one.
+    m_view.setHeading(readForTip(m_ctx, m_tipsFile, "Frage", k, "???"));
+    m_view.setCaption(readForTip(m_ctx, m_tipsFile, "Header", k, "Willkommen"));
 
     // The last ten shown (fewer with few tips); a single tip keeps nothing, so it may repeat.
     const int remembered = count > 10 ? 10 : count - 1;
